The code behind the service page link is harder to follow than it should be. GetServiceHostName spells out the same profile read twice, once for each state of the profile name. OpenServicePage buries the successful case three conditions deep, with the failure branches trailing after it and the message box at the very end. GetDatabaseSyncLogin measures and trims its buffer by hand before converting it. Please simplify these paths so that each value is read in one place and the outcomes are easy to tell apart. Hosts, logins, addresses, log texts and the user's message must stay as they are.

I start with GetServiceHostName. It compares the current profile name with kServiceProfileName and then has two branches, and both end in the same GetProfileString call with kServiceSection, kServiceHostValue and an empty default. The only real difference is that the second branch puts a ScopedProfileName around the call. So the condition decides whether the name is switched, yet the code reads as if it decided what is read. Anyone who changes the section, the value name or the default has to change it twice.

The shortest cure would be to construct the ScopedProfileName unconditionally. I decide against it, because the present comment says that the name is switched only when another profile is current. A switched name belongs to the shared profile object, and every thread sees it while it lasts, so needless writes to it are worth avoiding. The condition therefore stays, and only the duplicate read goes.

A std::optional of ScopedProfileName expresses this directly. It starts empty, is filled with emplace when the names differ, and is followed by a single GetProfileString call. ScopedProfileName can be neither copied nor assigned, but emplace builds it in place, so that is no obstacle. The optional lives inside the if (app) block, so the old name is put back at the end of that block, before the return statement chooses between host and kDefaultServiceHost. An exception from the read would also run the destructor, as it does now. The file needs the optional header for this.

Two inputs show that the result holds. If the current name already equals kServiceProfileName and the stored value is empty, the present first branch reads an empty string and the function returns kDefaultServiceHost. In the new form the optional stays empty, the single read gives the same empty string, and the same default comes back. If another name is current, the present code switches, reads and restores. The new code does those three steps in the same order.

OpenServicePage has the larger problem. After reading login and key it tests that both are filled, then that GetRecord succeeds, then that onlineId is not empty, and only inside all three does it call OpenUrl and return. Each failure logs its own reason and falls through to the AfxMessageBox at the bottom. To see which cases reach the message, a reader has to match each else with its condition, and the comment above the message box exists mostly to make up for that.

The part that stands on its own is getting an online id from a record id. I move it into a file-local helper, ReadAlbumOnlineId, which opens the album, reads kOnlineIdCode at index 0 and returns the text. It returns an empty string when the album does not open or has no id, and it logs the matching reason in each case. The caller treats both the same way, so an empty string is enough of an answer, and a separate status code would only be folded together again.

OpenServicePage then has two plain steps. It fills onlineId when login and key are both present, and otherwise logs that there is no login or key. An empty onlineId shows the message and returns, and anything else goes on to OpenUrl. I considered returning early from each failure, but that would repeat the AfxMessageBox call. One check on onlineId keeps a single message box for the four causes: empty login, empty key, an album that does not open and an album without an id.

Take record 0x0101 with login "u&1", key "K2" and online id "00FF". Today the three conditions hold, and ServicePageUrl receives the host with those three values. Under the new lines the helper returns "00FF", the check for an empty id is passed, and ServicePageUrl receives the same four arguments. If the album has no online id, the present code logs "has no online id" and shows errorStringId. The new code logs the same words from the helper, returns an empty string and shows the same message once.

One detail does shift. The CRecordRef currently lives until after OpenUrl returns, whereas the helper releases the record as soon as the id is copied out. Nothing in the address depends on the open record, because onlineId is its own std::string, so the earlier release should be harmless. A start result of 32 or less is still only logged as a warning, and the user still gets no message for it.

In GetDatabaseSyncLogin the trimming is redundant. The code computes the length up to the first zero character, resizes the buffer and converts it. Utf16ToUtf8 takes a u16string_view, and building that view from buffer.c_str() already stops at the first zero. For a buffer that begins with "u1" and a zero, both forms convert two units and give "u1". If the database filled the buffer without a zero, c_str() still ends in the string's own terminator, so the whole buffer is converted either way.

No signature changes, so the player's command, the sign-up dialog and the service reporter, which use these functions, need nothing. Tests should pin the host with and without the service profile current, and check that the profile name is the same afterwards. For the page link they should cover an empty login, an empty key, an unknown album and an album without an online id, each giving exactly one message and no browser start, plus one complete case that starts the browser and gives no message.

@@ -1,6 +1,7 @@
 // The collection service's host, the catalog's sync login and the album page link.
 #include "vlmapi/service_host.h"
 
+#include <optional>
 #include <string>
 
 #include "appservices/api_log.h"
@@ -17,6 +18,21 @@
 
 constexpr int SW_SHOW = 5;
 
+// The album's online id; empty when the album does not open or has none, and the log tells the two
+// apart.
+std::string ReadAlbumOnlineId(tarvik::ICatalogDatabase* database, plat::DWORD recordId) {
+  CRecordRef album;
+  album.id = recordId;
+  if (plat::FAILED(database->GetRecord(kAlbumRecordKind, recordId, 0, album.record.ReleaseAndGetAddressOf()))) {
+    qCDebug(lcApi) << "album" << Qt::hex << recordId << "does not open";
+    return {};
+  }
+  std::string onlineId;
+  album.GetText(&onlineId, kOnlineIdCode, 0, "");
+  if (onlineId.empty()) qCDebug(lcApi) << "album" << Qt::hex << recordId << "has no online id";
+  return onlineId;
+}
+
 }  // namespace
 
 // A missing app and an empty or absent profile value both end in the default host.
@@ -24,14 +40,11 @@
   std::string host;
   if (app) {
     plat::AppProfile& profile = app->Profile();
-    if (profile.GetProfileName() == kServiceProfileName) {
-      host = profile.GetProfileString(kServiceSection, kServiceHostValue, "");
-    } else {
-      // The profile name is switched just around this one read, and only when another profile is
-      // current.
-      const plat::ScopedProfileName scope(profile, kServiceProfileName);
-      host = profile.GetProfileString(kServiceSection, kServiceHostValue, "");
-    }
+    // The profile name is switched just around this one read, and only when another profile is
+    // current.
+    std::optional<plat::ScopedProfileName> scope;
+    if (profile.GetProfileName() != kServiceProfileName) scope.emplace(profile, kServiceProfileName);
+    host = profile.GetProfileString(kServiceSection, kServiceHostValue, "");
   }
   return host.empty() ? std::string(kDefaultServiceHost) : host;
 }
@@ -48,9 +61,8 @@
   if (plat::SUCCEEDED(database->GetInfo(tarvik::kInfoSyncLogin,
                                         static_cast<plat::DWORD>(buffer.size() * sizeof(char16_t)),
                                         buffer.data(), &length))) {
-    // Cut at the first zero character; the returned length is not used.
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-    *out = plat::Utf16ToUtf8(buffer);
+    // c_str() ends the text at the first zero character; the returned length is not used.
+    *out = plat::Utf16ToUtf8(buffer.c_str());
   }
   return *out;
 }
@@ -73,29 +85,22 @@
   // function.
   settings->GetSettingString(&login, kDbOptionsSection, kSyncLoginKey, "");
   settings->GetSettingString(&key, kDbOptionsSection, kSyncDbKeyKey, "");
+  std::string onlineId;
   if (!login.empty() && !key.empty()) {
-    CRecordRef album;
-    album.id = recordId;
-    if (plat::SUCCEEDED(database->GetRecord(kAlbumRecordKind, recordId, 0, album.record.ReleaseAndGetAddressOf()))) {
-      std::string onlineId;
-      album.GetText(&onlineId, kOnlineIdCode, 0, "");
-      if (!onlineId.empty()) {
-        const int started = vlmimg::OpenUrl(ServicePageUrl(host, login, onlineId, key).c_str(), SW_SHOW);
-        // A result of 32 or less means failure, as with ShellExecute. It is only logged; the user
-        // gets no message for it.
-        if (started <= 32) qCWarning(lcApi) << "the browser did not start:" << started;
-        return;
-      }
-      qCDebug(lcApi) << "album" << Qt::hex << recordId << "has no online id";
-    } else {
-      qCDebug(lcApi) << "album" << Qt::hex << recordId << "does not open";
-    }
+    onlineId = ReadAlbumOnlineId(database, recordId);
   } else {
     qCDebug(lcApi) << "no sync login or key";
   }
-  // Reached when the login or key is empty, the album does not open or it has no online id; the
-  // user sees the same text for each, and the log tells them apart.
-  plat::AfxMessageBox(errorStringId, plat::MB_OK);
+  if (onlineId.empty()) {
+    // Reached when the login or key is empty, the album does not open or it has no online id; the
+    // user sees the same text for each, and the log tells them apart.
+    plat::AfxMessageBox(errorStringId, plat::MB_OK);
+    return;
+  }
+  const int started = vlmimg::OpenUrl(ServicePageUrl(host, login, onlineId, key).c_str(), SW_SHOW);
+  // A result of 32 or less means failure, as with ShellExecute. It is only logged; the user gets no
+  // message for it.
+  if (started <= 32) qCWarning(lcApi) << "the browser did not start:" << started;
 }
 
 }  // namespace vlmapi
